The chunk slot arithmetic is hard to read and easy to get wrong. The mask for a group of slots, with its special case for 64, is written out three times. The address of a slot is also computed separately wherever it is needed. `trimChunkMemory` mixes this bit and page arithmetic with its decision about what to give back, so the policy is hard to follow. Please tidy the code so that each calculation is stated once and the trim reads as a short sequence of steps. Allocation, freeing and trimming must behave exactly as they do now.

This is a source style change, because an allocator has no interface or markup to improve. What it does have is arithmetic that a reader must decode several times. I want the chunk slot code to state each calculation once, under a name, and I want `trimChunkMemory` to read as policy. The set of slots handed out, kept and returned must stay the same.

The clearest repetition is the slot mask. `newSlab` builds `all` with a conditional that yields `~uint64_t{0}` for 64 slots and `(uint64_t{1} << g_slotsPerSlab) - 1` otherwise. The trim builds the same conditional for `bits` when it takes a run out of the masks, and again when it puts the run back into `freeMask`. The special case is necessary in that form, because shifting a 64-bit value by 64 is undefined. Three copies mean that someone changing one of them has to remember the other two.

The second repetition is the slot address. `allocChunkMemory` returns the slab base plus the slot number times `g_slotBytes`. The trim computes the same product for the start of a run and once more for its end, this time in `uintptr_t` and wrapped in page rounding. `freeChunkMemory` performs the inverse division inside a shift expression. None of this is wrong, but a reader has to check each time that the formulas agree.

The third problem is where the work sits. Inside the loop over slabs, the trim finds the lowest kept slot, measures the run, builds the mask, updates two masks, a local copy `m` and `g_kept`, and then records the run. The actual decision is only the condition `g_kept > keepSlots`. I would like that condition to be what a reader sees first.

For the mask I add `slotBits(first, count)`, which shifts all ones right by `64 - count` and then left by `first`. With `count` from 1 to 64, the right shift is between 63 and 0, so it is always defined and 64 needs no branch. A count of 0 would be undefined, so the comment states the accepted range. A run always starts at a set bit and therefore has at least one slot. A slab should always have at least one slot as well, since the pool is meant for objects much smaller than a slab.

Keeping the conditional and merely moving it into a function would also work. I prefer the right shift because it removes the branch that makes the expression noisy, and the reason fits in one comment. I do not route the single bit in `freeChunkMemory` through `slotBits`, because `uint64_t{1} << slotAt(s, addr)` is already plain once the division has a name.

Take a slab whose `keptMask` is `0x6C`, so slots 2, 3, 5 and 6 are kept. The present loop finds `first` as 2, shifts to get `0x1B`, counts 2 adjacent ones and forms the mask `0xC`. If the trim still has too many kept slots, the next pass starts at slot 5, counts 2 again and forms `0x60`. In the new code, `std::countr_one(0x1B)` is 2, and `slotBits(2, 2)` is 3 shifted left by 2, which is `0xC`. The second run likewise gives `0x60`.

The other important input is a `keptMask` with all 64 bits set. Today the comparison with `~uint64_t{0}` selects 64, because `std::countr_zero(~rest)` would be working on zero, and the mask conditional then selects all ones. In the new code, `std::countr_one` returns 64 for a value of all ones, and `slotBits(0, 64)` shifts right by 0, so the mask is again all ones. Both special cases disappear without a change in the result.

`takeKeptRun` needs no counterpart to `m`. That local starts as a copy of `s->keptMask`, and every pass clears the same bits from both, so the two values are equal each time the loop condition is evaluated. Testing `s->keptMask` directly therefore visits the same runs in the same order. The function also lowers `g_kept` by the length of the run, which means that the loop condition still sees the updated total before it takes another run.

The limit is still tested between runs and not between slots. With `g_kept` at 70, `keepSlots` at 64 and a lowest run of 10 slots, the whole run is taken and `g_kept` ends at 60, both before and after. Splitting a run to land exactly on 64 might look tidier, but it would change how much stays resident. It does not belong in a change about readability.

The page rounding moves into `returnPages`. It rounds the start of the run up and the end down, and calls `madvise` only if something remains between them. Suppose slots are 6016 bytes and a run covers slots 2 and 3. Relative to the slab base, the run begins at 12032 and ends at 24064, so the rounded range is 12288 to 20480, or two pages. The present code arrives at the same numbers, since the base lies on a 2 MB boundary and does not affect the rounding.

Locking must not shift while code moves around. `takeKeptRun` touches the masks and `g_kept`, so it runs in the block that holds `g_mutex`, and its comment says so. `returnPages` is called before the final `lock_guard`, exactly where the `madvise` calls happen now. Between those two points, the slots are in neither `freeMask` nor `keptMask`, so they are not candidates for a new chunk. Only after the lock is taken again do their bits return to `freeMask`, and they do not return to `keptMask`, because their pages are no longer counted as resident.

Nothing changes for callers. `Chunk` reaches this code through its `operator new` and `operator delete`, which call `allocChunkMemory` and `freeChunkMemory` with the same signatures as before. The new helpers stay beside `newSlab` in the file's internal code, so no header has to know about them. I leave the level band functions alone, since they do not work with chunk slots and would widen the change beyond its purpose.

A useful test would work through the public functions. It could allocate enough equally sized chunks to fill several slabs, free an alternating pattern along with a longer adjacent group, trim to 0, and check that `keptSlots` is 0 while `liveSlots` still matches the surviving chunks. It should then write to newly allocated chunks and confirm that the survivors keep their contents, because a wrong mask or page range would show up as overlap or as zeroed data. A size small enough to give 64 slots per slab would cover the full mask, but since every chunk shares one slot size fixed by the first allocation, that case probably needs a process of its own.

@@ -78,10 +78,55 @@
     return base;
 }
 
+// `count` set bits (1 to 64), the lowest at `first`. The right shift stays
+// below 64, so a full mask needs no case of its own.
+constexpr uint64_t slotBits(int first, int count) {
+    return (~uint64_t{0} >> (64 - count)) << first;
+}
+
+// Where a slot begins in memory.
+uint8_t* slotStart(const Slab* s, int slot) {
+    return s->base + static_cast<size_t>(slot) * g_slotBytes;
+}
+
+// The slot that holds `addr`, an address inside the slab.
+int slotAt(const Slab* s, uintptr_t addr) {
+    return static_cast<int>((addr - reinterpret_cast<uintptr_t>(s->base)) / g_slotBytes);
+}
+
+// Adjacent slots of one slab whose pages a trim hands back in one call.
+struct SlotRun {
+    Slab* slab;
+    int first, count;
+
+    uint64_t bits() const { return slotBits(first, count); }
+};
+
+// Takes the lowest run of kept slots out of a slab that has some. Its slots
+// are neither free nor kept until the trim has returned their pages, so no
+// chunk lands on them meanwhile. The caller holds g_mutex.
+SlotRun takeKeptRun(Slab* s) {
+    const int first = std::countr_zero(s->keptMask);
+    const SlotRun run{s, first, std::countr_one(s->keptMask >> first)};
+    s->freeMask &= ~run.bits();
+    s->keptMask &= ~run.bits();
+    g_kept -= static_cast<size_t>(run.count);
+    return run;
+}
+
+// Returns a run's pages to the system; called outside g_mutex. Whole pages
+// only: a page shared with a neighbour of the run stays.
+void returnPages(const SlotRun& run) {
+    const auto begin = reinterpret_cast<uintptr_t>(slotStart(run.slab, run.first));
+    const auto end = reinterpret_cast<uintptr_t>(slotStart(run.slab, run.first + run.count));
+    const uintptr_t from = (begin + PAGE - 1) & ~(PAGE - 1);
+    const uintptr_t to = end & ~(PAGE - 1);
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
 Slab* newSlab() {
     uint8_t* base = mapSlab();
-    const uint64_t all = g_slotsPerSlab == 64 ? ~uint64_t{0} : (uint64_t{1} << g_slotsPerSlab) - 1;
-    return new Slab{base, 0, all, 0};
+    return new Slab{base, 0, slotBits(0, g_slotsPerSlab), 0};
 }
 
 Slab* slabHolding(uintptr_t addr) {
@@ -195,7 +240,7 @@
         --g_kept;
     }
     ++s->used;
-    return s->base + static_cast<size_t>(slot) * g_slotBytes;
+    return slotStart(s, slot);
 }
 
 void freeChunkMemory(void* p, size_t) {
@@ -204,7 +249,7 @@
         std::lock_guard<std::mutex> lk(g_mutex);
         const auto addr = reinterpret_cast<uintptr_t>(p);
         if (Slab* s = slabHolding(addr)) {
-            const uint64_t bit = uint64_t{1} << ((addr - reinterpret_cast<uintptr_t>(s->base)) / g_slotBytes);
+            const uint64_t bit = uint64_t{1} << slotAt(s, addr);
             s->freeMask |= bit;
             s->keptMask |= bit;
             ++g_kept;
@@ -220,12 +265,8 @@
     if (keepSlots >= kKeptChunkSlots && !g_trimWanted.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> one(g_trimMutex, std::try_to_lock);
     if (!one.owns_lock()) return;
-    struct Run {
-        Slab* slab;
-        int first, count;
-    };
     std::vector<uint8_t*> unmapped;
-    std::vector<Run> runs;
+    std::vector<SlotRun> runs;
     {
         std::lock_guard<std::mutex> lk(g_mutex);
         g_trimWanted.store(false, std::memory_order_relaxed);
@@ -241,37 +282,16 @@
                 delete s;
                 continue;
             }
-            uint64_t m = s->keptMask;
-            while (m && g_kept > keepSlots) {
-                // One run of adjacent kept slots, taken out of the free set
-                // until its pages are back.
-                const int first = std::countr_zero(m);
-                const uint64_t rest = m >> first;
-                const int count = rest == ~uint64_t{0} ? 64 : std::countr_zero(~rest);
-                const uint64_t bits = (count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1) << first;
-                s->freeMask &= ~bits;
-                s->keptMask &= ~bits;
-                m &= ~bits;
-                g_kept -= static_cast<size_t>(count);
-                runs.push_back({s, first, count});
-            }
+            while (s->keptMask && g_kept > keepSlots) runs.push_back(takeKeptRun(s));
         }
     }
     trimLevelBands(keepSlots >= kKeptChunkSlots ? kKeptLevelBandSlabs : 0);
     if (unmapped.empty() && runs.empty()) return;
     for (uint8_t* base : unmapped) munmap(base, SLAB);
-    for (const Run& r : runs) {
-        // Whole pages only: a page shared with a neighbour in use stays.
-        const auto base = reinterpret_cast<uintptr_t>(r.slab->base);
-        const uintptr_t from = (base + static_cast<uintptr_t>(r.first) * g_slotBytes + PAGE - 1) & ~(PAGE - 1);
-        const uintptr_t to = (base + static_cast<uintptr_t>(r.first + r.count) * g_slotBytes) & ~(PAGE - 1);
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    }
+    for (const SlotRun& r : runs) returnPages(r);
+    // Free again, but no longer kept: the next chunk there faults its pages in.
     std::lock_guard<std::mutex> lk(g_mutex);
-    for (const Run& r : runs) {
-        const uint64_t bits = (r.count == 64 ? ~uint64_t{0} : (uint64_t{1} << r.count) - 1) << r.first;
-        r.slab->freeMask |= bits;
-    }
+    for (const SlotRun& r : runs) r.slab->freeMask |= r.bits();
 }
 
 ChunkMemoryStats chunkMemoryStats() {
